build_war_screen() paints each rally row completely before it starts the next. When two rows stand closer together than the height of a card, the later row's outline is drawn across the earlier row's join button and timer. Template matching and OCR then run on damaged pixels, although the helper exists to show the exact templates.

Overlapping cards should be usable in tests. No card outline may cover another row's parts, and a join button should come out whole unless another button overlaps it. Screens whose rows do not overlap should look as they do now.

The loop in build_war_screen() takes one row at a time and paints everything that belongs to it: the card outline, the header, the portrait, the card lines, the timer bar with its text, the join button and finally the strip under the button. Within one row this order is sound, because the button goes on after the outline and the bar. The order says nothing about the next row, whose outline is painted after the previous row's button is already on the screen.

The size of a card shows when this matters. A card starts kRowHeader + 10, that is 320 px, above join_top and ends 20 px below the button. With a button 56 px high it is 396 px tall. Rows 400 px apart stay clear of each other, and rows at a smaller distance than 396 px have overlapping cards.

As an example I take join_top 500 and 840 with the default join_left of 540 and a button of 150 x 56. The first button covers y 500 to 556 and x 540 to 690. The second card starts at y 520 and spans x 10 to 710, so its top edge is drawn straight through the first button. A crop of that button is no longer equal to the join_btn template, and its match score drops by an amount that no test asked for.

The first row's timer suffers in the same example. Its bar covers y 508 to 548, and its text has its baseline at y 537 with a font size of 24. The outline at y 520 therefore runs along the top of the digits, which is a bad place for a line when OCR has to read them.

The result also depends on the order of the rows in the vector. If the lower row is given first, the upper card's bottom edge at y 576 is painted after the lower portrait, which starts at y 570, and it cuts through that portrait. A screen description should not change its meaning with the order of its entries.

I solve this by painting in layers across all rows. The card outlines go first, then the card lines, the timer bars with their text, the headers and portraits, the strips, and the join buttons last. An outline can then cover nothing, because every other part is painted later. A button can only be covered by another button.

Headers and portraits come after the timers for a reason. In the example the second header starts at y 530 and lies over the left end of the first timer bar, which begins at x 100. The header is a template that has to match whole, while that end of the bar is plain dark colour. The hand-drawn header is 220 px wide and ends at x 240, and the timer text starts at x 280, so both stay usable.

The strips move in front of the buttons. Within one row this makes no difference, since the strip starts at the lower edge of its own button at the earliest. Between rows that are very close, a strip painted last could spoil the button below it, and with the new order it cannot. The strip still comes after the text and the bars, so the colour that marks a late rally is not written over by them.

One alternative is to reject overlapping rows with an exception. That would turn a damaged screen into a clear error, but it would also forbid a situation that a test may well want, and it could break callers that pass such rows today without noticing the damage. Another alternative is to keep the loop and paste all buttons once more at the end. That repairs the buttons but leaves the timer and the portrait crossed by outlines, so it treats only one of the symptoms.

Several passes need the same coordinates, so I work them out once per row. PlacedRow keeps the row's spec, its portrait image and the rectangles of the card, the button, the timer bar and the strip. place_row() fills it with the same arithmetic that the loop uses now. The alternative, computing x, y and the button size again in each pass, would spread the layout over six places. The struct refers to the caller's spec, which is safe because `rows` outlives the local vector.

The portrait lookup moves into the placing step. A missing portrait still throws the same std::logic_error with the same text, and the first row that lacks one is still the one named. The error now comes before anything is painted, which no caller can notice because the screen is a local image.

The cutting at the screen edge has to stay as it is. The card is still intersected with the screen before its outline is drawn, so a card that reaches past the bottom keeps a visible edge there. The strip is intersected too, and this also takes care of buttons 75 px high or more, for which the strip's height is zero or negative and nothing is painted. std::max is used in this calculation, so I include <algorithm> for it directly.

For a single row, or for rows 400 px apart with a 56 px button, the pixels stay the same as long as the header and the portrait fit the room left of and above the card lines. The hand-drawn ones do, and the build's PNG files probably do as well. Some overlaps remain a matter for the caller: a neighbour's card edge can still run behind card text, and at a distance of roughly 240 to 300 px one row's timer bar hides the first card line of the row below. Two overlapping buttons behave as before, with the later one on top.

A test should build the screen with join_top 500 and 840 and compare the crop at each button, header and portrait with its template, expecting no differing pixel. It should pass the two rows in reverse order as well and expect an identical screen. A third check can give the upper row a timer and look at the bar to the right of the lower header, where no pixel of the outline colour may appear.

@@ -2,13 +2,15 @@
  * Paints Alliance War screens from template images, so that matching runs against the very pixels
  * it looks for. The templates come from the build's PNG files or are drawn here by
  * rally_templates(). build_war_screen() takes them from the Vision's store, so
- * add_rally_templates() or a similar step has to run first. Within a row the join button is pasted
- * after the card outline and the timer bar, so neither covers it.
+ * add_rally_templates() or a similar step has to run first. The rows are painted in layers, all
+ * card outlines first and all join buttons last, so no part of a row or of its neighbour covers a
+ * button.
  */
 #include "support/rally_screens.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -49,6 +51,54 @@
         for (int x = 0; x < w; x += 8)
             cv::rectangle(img, cv::Rect(x, y, 8, 8), cv::Scalar(gen() & 255, gen() & 255, gen() & 255), cv::FILLED);
     return img;
+}
+
+// A row with the places of its parts, all taken from the place and size of its join button. The
+// rectangles may reach past the screen.
+struct PlacedRow {
+    const RallyRowSpec& spec;
+    const cv::Mat* portrait;  // nullptr when the row shows none
+    cv::Rect card;
+    cv::Rect button;
+    cv::Rect timer_bar;
+    cv::Rect strip;
+};
+
+PlacedRow place_row(const RallyRowSpec& row, const cv::Mat* portrait, cv::Size button) {
+    const int y = row.join_top, x = row.join_left;
+    // With join_top 800 and a button 56 px high, the card runs from y 480 to 876.
+    const cv::Rect card(10, y - kRowHeader - 10, 700, kRowHeader + 10 + button.height + 20);
+    // The bar ends 20 px left of the button; for join_left 540 it covers x 100 to 520.
+    const cv::Rect timer_bar(x - 440, y + 8, 420, button.height - 16);
+    // The strip under the middle of the button where the game marks a
+    // late rally. Only the part below the button is kept, so the button
+    // itself still matches whole.
+    const int strip_top = y + button.height / 2 + 15, strip_bottom = strip_top + 23;
+    // For a button 56 px high the strip would span y + 43 to y + 66, and the part kept is y + 56
+    // to y + 66. From 75 px of height on, nothing is left to paint.
+    const int visible_top = std::max(strip_top, y + button.height);
+    const cv::Rect strip(x + 20, visible_top, button.width - 50, strip_bottom - visible_top);
+    return {row, portrait, card, cv::Rect(x, y, button.width, button.height), timer_bar, strip};
+}
+
+void paint_card_lines(cv::Mat& screen, const RallyRowSpec& row) {
+    // With join_top 800 the baselines are 565, 605, 645 and so on.
+    for (size_t i = 0; i < row.card_lines.size(); ++i)
+        textrender::draw_text(screen, row.card_lines[i],
+                              {260, row.join_top - kCardLineFirst + static_cast<int>(i) * kCardLineStep}, 26, kText);
+}
+
+void paint_timer(cv::Mat& screen, const PlacedRow& row) {
+    if (row.spec.timer.empty()) return;
+    cv::rectangle(screen, row.timer_bar, cv::Scalar(20, 20, 20), cv::FILLED);
+    const cv::Point baseline(row.button.x - 260, row.button.y + row.button.height / 2 + 9);
+    textrender::draw_text(screen, row.spec.timer, baseline, 24, kText, true);
+}
+
+// Red for a late rally, a plain plate otherwise.
+void paint_strip(cv::Mat& screen, const PlacedRow& row) {
+    const cv::Rect visible = row.strip & cv::Rect(0, 0, screen.cols, screen.rows);
+    cv::rectangle(screen, visible, row.spec.late_red ? cv::Scalar(20, 20, 230) : cv::Scalar(70, 70, 70), cv::FILLED);
 }
 
 }  // namespace
@@ -102,40 +152,28 @@
     const cv::Mat* header = vision.templates.find("rally_header");
     // Both are required even when no row shows a header.
     if (!join || !header) throw std::logic_error("build_war_screen: rally templates are not loaded");
-    const int bw = join->cols, bh = join->rows;
+    std::vector<PlacedRow> placed;
     for (const auto& row : rows) {
-        const int y = row.join_top, x = row.join_left;
-        // With join_top 800 and a button 56 px high, the card runs from y 480 to 876.
-        cv::Rect card = cv::Rect(10, y - kRowHeader - 10, 700, kRowHeader + 10 + bh + 20) &
-                        cv::Rect(0, 0, screen.cols, screen.rows);
-        cv::rectangle(screen, card, kCardEdge, 2);
-        if (row.header) paste(screen, *header, 20, y - kRowHeader);
+        const cv::Mat* portrait = nullptr;
         if (!row.portrait.empty()) {
-            const cv::Mat* portrait = vision.templates.find(row.portrait);
+            portrait = vision.templates.find(row.portrait);
             if (!portrait) throw std::logic_error("build_war_screen: no template " + row.portrait);
-            paste(screen, *portrait, 60, y - kRowPortrait);
         }
-        // With join_top 800 the baselines are 565, 605, 645 and so on.
-        for (size_t i = 0; i < row.card_lines.size(); ++i)
-            textrender::draw_text(screen, row.card_lines[i],
-                                  {260, y - kCardLineFirst + static_cast<int>(i) * kCardLineStep}, 26, kText);
-        if (!row.timer.empty()) {
-            // The bar ends 20 px left of the button; for join_left 540 it covers x 100 to 520.
-            cv::rectangle(screen, cv::Rect(x - 440, y + 8, 420, bh - 16), cv::Scalar(20, 20, 20), cv::FILLED);
-            textrender::draw_text(screen, row.timer, {x - 260, y + bh / 2 + 9}, 24, kText, true);
-        }
-        paste(screen, *join, x, y);
-        // The strip under the middle of the button where the game marks a
-        // late rally: red then, a plain plate otherwise. Only the part below
-        // the button is painted, so the button itself still matches whole.
-        const int strip_top = y + bh / 2 + 15, strip_bottom = strip_top + 23;
-        // For a button 56 px high the strip would span y + 43 to y + 66, and the part painted is y
-        // + 56 to y + 66. From 75 px of height on, nothing is left to paint.
-        const cv::Rect strip =
-            cv::Rect(x + 20, std::max(strip_top, y + bh), bw - 50, strip_bottom - std::max(strip_top, y + bh)) &
-            cv::Rect(0, 0, 720, 1280);
-        cv::rectangle(screen, strip, row.late_red ? cv::Scalar(20, 20, 230) : cv::Scalar(70, 70, 70), cv::FILLED);
+        placed.push_back(place_row(row, portrait, join->size()));
     }
+    // Each layer goes over all rows before the next one starts, so that rows with overlapping
+    // cards keep their parts. The templates to be matched come after the outlines, the text and
+    // the timer bars, and the buttons come last.
+    const cv::Rect bounds(0, 0, screen.cols, screen.rows);
+    for (const auto& row : placed) cv::rectangle(screen, row.card & bounds, kCardEdge, 2);
+    for (const auto& row : placed) paint_card_lines(screen, row.spec);
+    for (const auto& row : placed) paint_timer(screen, row);
+    for (const auto& row : placed) {
+        if (row.spec.header) paste(screen, *header, 20, row.button.y - kRowHeader);
+        if (row.portrait) paste(screen, *row.portrait, 60, row.button.y - kRowPortrait);
+    }
+    for (const auto& row : placed) paint_strip(screen, row);
+    for (const auto& row : placed) paste(screen, *join, row.button.x, row.button.y);
     return screen;
 }
 
